The text list's tests build every row with the same black caption and a notification record, although a row can also be given a text colour of its own or no notification at all. A mistake in either option would go unnoticed. Please extend the tests to cover rows with different text colours, including after a caption change and after a neighbouring row is destroyed. Also cover rows that have no notification or receive one later. The tests should confirm as well that rows sharing a caption keep separate records, and that enabling by notification respects the target, not just the event.

The fixture's Add helper is the route by which the tests I am touching put rows into the list. It takes a caption and an event id, builds an EventRecord addressed to the owner, and passes that record to AddItem with two literal zeros. The first zero is the text colour and the second is the extra argument. So a row made through Add is always black and always has a record, and a test that wants anything else has no way to ask for it.

That leaves two of AddItem's inputs untested. If the list dropped the colour, or gave every row the colour of the most recent one, a row made with colour 0 would probably still look right. If a null notification were mishandled, no row made through Add would reveal it, because Add always passes the address of a real record. From the program I know that AddItem accepts a null notification and that a row never sends a record whose event id is 0, so both cases are supported behaviour.

I want the fixture to offer these options without disturbing the calls that already exist. Add therefore gets a third parameter, textColour, with a default of 0. A call such as Add("a", 80000001) passes exactly the values to AddItem that it passes today. Overloading Add would also work, but it would repeat the record-building line for no benefit.

For the missing record I prefer a separate helper, AddSilent, to a special event id in Add. Calling Add with event 0 would still hand AddItem a non-null record with the owner as its target, which is a different input from a null pointer. AddSilent passes nullptr itself, so the test really exercises the null case, and its name makes the intention plain where it is called.

To check a colour I read the pen colour of the row's own canvas through a small PenColour helper. The alternative is to inspect the drawn pixels, but text is smoothed, so its pixels are blends of the caption colour and the background. A pixel check would then depend on the font and on rounding. The pen colour is the exact value that the caption is drawn with, so comparing it is both stricter and more stable.

The colour test uses three rows: one with the default, one with 0x0000FF and one with 0xFF0000. Canvas colours have blue in the high byte of the three, so these are red and blue respectively. With the present helper all three rows would be requested with 0. With the new one, the three pen colours should read 0, 0x0000FF and 0xFF0000 after the last row has been added, which also shows that a later row does not overwrite an earlier one.

A colour should also outlast changes around it. The test renames the red row to "crimson" and moves the list, then expects the row to be found only under its new caption and still to be red. It then recolours that row to 0x00FF00 and checks that the other two rows are untouched. Finally it destroys the first row and lays the list out, so the remaining rows move while their colours should stay as they were.

The silent row needs two kinds of check. It must take its place like any other row, and a click on it must reach nobody. With a silent row followed by a normal one, the list should be 2 * 20 + 4 = 44 pixels tall. Centred on y 150, its top is at 128, so the rows' centres are at 140 and 160. Those figures follow from the same margin and row height that the fixture uses for its other rows.

For the click I compare everything the owner has received before and after, instead of counting one event id. A row without a record has no id that I could sensibly count, and a count of some guessed id would be zero even if a wrong event were sent. The comparison catches any delivery to the owner. A click on the normal row afterwards must still deliver 80000002 once, which shows that the silent row does not disturb its neighbour.

An absence of events alone could also mean that the click never landed on the silent row. The last test closes that gap by giving such a row a record through SetNotify and clicking it again. Once it carries 80000003 for the owner, a click must deliver exactly that event. The same test checks that EnableItemByNotify follows the new record: the row is unaffected when 80000001 is disabled, and it is disabled when 80000003 is named later.

In that test I click the other row between the two clicks on the formerly silent one. Without that step, both clicks would fall on the same point, and the result might depend on how the input module treats a mouse move that goes nowhere. I have not checked that module, so moving away and back keeps the test about the list. The extra click also gives a useful expectation, since the other row must deliver 80000001 once.

The matching rule deserves one sharper check in the focus test. Its comment says that rows match on owner id and event id, but the call beneath it names the right owner, so an implementation that compared only event ids would satisfy it. I add a call with the list's own id as the target and the event 80000001. Both rows that share this event must keep their input, and only then does the existing call with the owner's id follow.

The stacking test already has two rows captioned "one", and FindItem returns the first of them. That is a convenient place to confirm that equal captions do not mean equal records. The first row should hold 80000001 and the last 80000003, both addressed to the owner. Add builds its record in a local variable, so reading the correct values after it returns also shows that each row holds a copy instead of a pointer to the caller's record.

Two small things go along with this. The fixture now names uint32_t directly, so I include cstdint instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention coloured rows and rows whose record is missing or arrives later. None of the present expectations need to change, because the additions only make new requests or read state that the rows already hold.

@@ -4,11 +4,14 @@
  * font and a white fill, and centres it on (200, 150). Rows go in through AddItem in order, and
  * their scene positions are checked against the canvas's edges. The tests also cover rows leaving
  * when destroyed, the list hiding when empty or when a press lands elsewhere, and enabling rows by
- * matching their notification records.
+ * matching their notification records. Rows with a text colour of their own, and rows given no
+ * record or given one later, have tests too.
  */
 #include "engine/ui/CorvaneTextList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/CorvaneTextItem.h"
 #include "tests/engine_ui/TextDisplayTestSupport.h"
@@ -26,10 +29,14 @@
     }
 
     // Each row notifies the owner with the given event id, and rows may share an id, which the
-    // enabling test relies on.
-    CCorvaneTextItem* Add(const char* caption, int event) {
+    // enabling test relies on. The caption is black unless a text colour is given.
+    CCorvaneTextItem* Add(const char* caption, int event, uint32_t textColour = 0) {
         const EventRecord notify = MakeEventRecord(owner->GetId(), event, 0, 0);
-        return list->AddItem(caption, &notify, 0, 0);
+        return list->AddItem(caption, &notify, textColour, 0);
+    }
+    // A row that is given no notification record at all.
+    CCorvaneTextItem* AddSilent(const char* caption) {
+        return list->AddItem(caption, nullptr, 0, 0);
     }
     void ShowList() {
         list->Show();
@@ -38,6 +45,8 @@
     }
     // Number of notifications received so far with this event id.
     size_t Count(int event) const { return Of(event).size(); }
+    // The colour (0x00BBGGRR) in which the row's own canvas draws the caption.
+    static uint32_t PenColour(CCorvaneTextItem* row) { return row->GetCanvas()->GetPenColor(); }
 
     CCorvaneTextList* list = nullptr;
 };
@@ -73,6 +82,11 @@
     // caption finds nothing.
     EXPECT_EQ(list->FindItem("one"), one);
     EXPECT_EQ(list->FindItem(nullptr), nullptr);
+    // Rows that share a caption still hold separate records, copied from the caller's.
+    EXPECT_EQ(one->GetNotify().target, owner->GetId());
+    EXPECT_EQ(one->GetNotify().event, 80000001);
+    EXPECT_EQ(again->GetNotify().target, owner->GetId());
+    EXPECT_EQ(again->GetNotify().event, 80000003);
 
     list->SetPos(300, 250);
     // The rows follow the list: top 250 - 32 = 218, plus 2, plus two 20-pixel rows, plus half a
@@ -125,6 +139,10 @@
     CCorvaneTextItem* b = Add("b", 80000002);
     CCorvaneTextItem* c = Add("c", 80000001);
     ShowList();
+    // The right event id under another target matches no row.
+    list->EnableItemByNotify(list->GetId(), 80000001, 0);
+    EXPECT_EQ(a->IsInputEnabled(), 1);
+    EXPECT_EQ(c->IsInputEnabled(), 1);
     // Rows match on owner id and event id, so a and c, which share 80000001, are disabled together
     // while b keeps its input.
     list->EnableItemByNotify(owner->GetId(), 80000001, 0);
@@ -152,4 +170,83 @@
     EXPECT_EQ(b->IsVisible(), 0);
 }
 
+TEST_F(TextListTest, EachRowKeepsItsOwnTextColour) {
+    CCorvaneTextItem* plain = Add("plain", 80000001);
+    CCorvaneTextItem* red = Add("red", 80000002, 0x0000FF);
+    CCorvaneTextItem* blue = Add("blue", 80000003, 0xFF0000);
+    // A later row leaves the colours of the earlier ones alone.
+    EXPECT_EQ(PenColour(plain), 0u);
+    EXPECT_EQ(PenColour(red), 0x0000FFu);
+    EXPECT_EQ(PenColour(blue), 0xFF0000u);
+
+    // A new caption and a new place keep the colour.
+    red->SetCaption("crimson");
+    list->SetPos(300, 250);
+    EXPECT_EQ(list->FindItem("red"), nullptr);
+    EXPECT_EQ(list->FindItem("crimson"), red);
+    EXPECT_EQ(PenColour(red), 0x0000FFu);
+
+    red->SetTextColour(0x00FF00);
+    EXPECT_EQ(PenColour(plain), 0u);
+    EXPECT_EQ(PenColour(red), 0x00FF00u);
+    EXPECT_EQ(PenColour(blue), 0xFF0000u);
+
+    // The rows that close up after a destroyed one bring their colours along.
+    objects->DestroyObjectById(plain->GetId());
+    list->Layout();
+    EXPECT_EQ(list->GetFirstItem(), red);
+    EXPECT_EQ(PenColour(red), 0x00FF00u);
+    EXPECT_EQ(PenColour(blue), 0xFF0000u);
+}
+
+TEST_F(TextListTest, ARowWithoutARecordTakesItsPlaceButSendsNothing) {
+    CCorvaneTextItem* silent = AddSilent("silent");
+    CCorvaneTextItem* b = Add("b", 80000002);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->GetNotify().event, 0);
+    // Two rows make the list 2 * 20 + 4 = 44 pixels tall with its top at 128.
+    EXPECT_EQ(list->GetHeight(), 44.0);
+    EXPECT_EQ(list->GetFirstItem(), silent);
+    EXPECT_EQ(silent->GetNext(), b);
+    EXPECT_EQ(silent->GetY(), 140.0);
+    EXPECT_EQ(b->GetY(), 160.0);
+
+    ShowList();
+    // Nothing at all may reach the owner, whatever its event id.
+    const Ids before = OwnerEvents();
+    Click(silent);
+    Frame();
+    EXPECT_EQ(OwnerEvents(), before);
+    EXPECT_EQ(list->IsVisible(), 1);
+    Click(b);
+    Frame();
+    EXPECT_EQ(Count(80000002), 1u);
+}
+
+TEST_F(TextListTest, ARowFollowsTheRecordItIsGivenLater) {
+    CCorvaneTextItem* a = Add("a", 80000001);
+    CCorvaneTextItem* late = AddSilent("late");
+    ShowList();
+    // Without a record the row is not matched together with a.
+    list->EnableItemByNotify(owner->GetId(), 80000001, 0);
+    EXPECT_EQ(a->IsInputEnabled(), 0);
+    EXPECT_EQ(late->IsInputEnabled(), 1);
+    list->EnableItemByNotify(owner->GetId(), 80000001, 1);
+
+    late->SetNotify(MakeEventRecord(owner->GetId(), 80000003, 0, 0));
+    list->EnableItemByNotify(owner->GetId(), 80000003, 0);
+    EXPECT_EQ(a->IsInputEnabled(), 1);
+    EXPECT_EQ(late->IsInputEnabled(), 0);
+    Click(late);
+    Click(a);
+    Frame();
+    EXPECT_EQ(Count(80000003), 0u);
+    EXPECT_EQ(Count(80000001), 1u);
+    list->EnableItemByNotify(owner->GetId(), 80000003, 1);
+    Click(late);
+    Frame();
+    EXPECT_EQ(Count(80000003), 1u);
+    EXPECT_EQ(Count(80000001), 1u);
+}
+
 }  // namespace
